sulvan-info takes the recordings to inspect only as command-line arguments. A deployment with thousands of files can exceed the system's argument limit, and names with spaces are easily split by the shell when they come from another program's output.

Please add a `--files-from` option that takes a text file with one name per line, or `-` for standard input. It should work alone or together with FILE arguments, which are inspected first. A list that cannot be read, or a run that ends up with no recording to inspect, should be a usage error. The help should describe this.

At present the only source of file names is the positional `FILE` option, which fills the `files` vector and is marked `required()`. Every recording therefore has to arrive through `argv`. That suits a handful of files, but a long deployment can produce more names than the operating system accepts in one command. Splitting the run with a tool such as xargs gets around the limit, but it starts the program several times and hides their several exit statuses behind its own.

The second problem is quoting. If another program writes the names and the shell expands them into arguments, a name such as `run 2.trs` becomes the two arguments `run` and `2.trs`, and neither is the recording. A list with one name per line avoids this, because the line end is the only separator. A name that itself contains a newline cannot be expressed in such a list, but it can still be given as a `FILE` argument.

I considered letting a positional argument such as `@list.txt` stand for a list. That would change the meaning of an argument that is a legitimate file name today, so a named option is safer. The same reasoning applies to comments in the list: I do not treat a leading `#` specially, because a recording's name may start with that character. Each non-empty line is a name exactly as it stands, including its spaces, with one exception.

The exception is a carriage return at the end of a line. `std::getline` removes only the newline, so a list saved with Windows line ends would give names ending in `\r`, which would almost certainly fail to open with a confusing message. `ReadFileNames` drops that one character before it tests whether the line is empty, so a blank line in such a list is skipped as well. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters before reaching the end.

For a concrete case, take a `list.txt` that holds `run1.trs\r\n\r\nrun 2.trs\r\n`, and the command `sulvan-info --files-from list.txt`. Today the option is unknown to CLI11, so parsing throws a `CLI::ParseError` and the function returns `kExitUsage`, which is 2. With the new code `files` holds exactly two entries, `run1.trs` and `run 2.trs`, and the run goes on with them. If the command also names `run0.trs` as an argument, that entry comes first, because CLI11 has already filled `files` when the list's names are appended.

Reading standard input through `-` matters because the names often come straight from a program such as find, and a temporary file would be a nuisance. `RunInfo` receives its output streams as parameters but has no input stream, and `main` calls it with only the arguments, `std::cout` and `std::cerr`. Adding a parameter would mean changing the declaration that `main` relies on, so the helper uses `std::cin` directly. A test can still replace the buffer of `std::cin` with `rdbuf`. A list file that is really named `-` can be given as `./-`.

The requirement on `FILE` cannot stay as it is, because CLI11 would reject a command that has only a list. I therefore drop `required()` and check `files.empty()` once both sources have been read. Throwing `CLI::RequiredError("FILE")` gives the same kind of error that CLI11 raises itself for a missing required option, so a bare `sulvan-info` still says that FILE is required and returns 2. An option group that demands at least one of the two would also work, but its message would probably describe the group instead of naming `FILE`.

Moving that check has a small side effect. When no file is named and the command has another mistake, such as an unknown option, CLI11 can now report the other mistake, where it probably complained about the missing `FILE` before. The status is still `kExitUsage`, and the new message points at what the user actually typed wrong. The usage line in the help also stops presenting `FILE` as mandatory, which is now correct.

Problems with the list are thrown as `CLI::FileError` from inside the existing `try` block. That type derives from `CLI::ParseError`, so the handler prints the message to `err` and returns `kExitUsage` without a second error path. Status 1 is documented in the footer as a file that could not be read as a recording, and a broken list is a different fault, so 2 fits better. The footer has to say this too, since scripts depend on it.

Opening the list successfully is not enough. On Linux a folder can be opened as a stream and fails only when it is read, which sets `badbit`, so `ReadFileNames` returns `!input.bad()`. Because the list is read to its end before any recording is inspected, a read that breaks off halfway produces an error and no partial report. If the list is readable but empty and there are no `FILE` arguments, I report that it names no recording. A silent success there would hide a failed step that was supposed to produce the names.

Tests should pin down the order of arguments and listed names, names with spaces, Windows line ends, blank lines and a last line without a newline. They should also check that a missing list, a folder given as the list, and an empty list on its own each return 2 with nothing written to `out`. An empty list beside a valid `FILE` argument should still inspect that file. Finally, `--help` and `--version` must keep returning 0 without any file, which holds because `app.parse` throws before the new checks are reached.

@@ -3,10 +3,14 @@
  * as JSON. When the program is built with plotting and --plot is given, one CPlotFiles inspects
  * and plots each file in a single pass; otherwise InspectRecording inspects it. A failure on one
  * file is reported to err and marks the exit status, but the remaining files are still processed.
+ * Files are named as arguments, in the list that --files-from gives, or in both; the list is read
+ * to its end before the first file is inspected.
  */
 #include "InfoCommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "InfoReport.hpp"
@@ -18,6 +22,45 @@
 
 namespace sulvan::info {
 
+namespace {
+
+// The value of --files-from that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the names in a list, one per line. Empty lines are passed over, and the carriage return
+// that ends each line of a list made on Windows is dropped; otherwise a line is the name as it
+// stands, spaces included. False when reading broke off before the end of the list.
+bool ReadFileNames(std::istream& input, std::vector<std::string>& files) {
+    std::string strLine;
+    while (std::getline(input, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        if (!strLine.empty()) {
+            files.push_back(strLine);
+        }
+    }
+    return !input.bad();
+}
+
+// Appends the names in the list --files-from gives. Throws CLI::FileError when the list cannot be
+// read.
+void AddListedFiles(const std::string& strList, std::vector<std::string>& files) {
+    bool bRead = false;
+    if (strList == kStandardInput) {
+        bRead = ReadFileNames(std::cin, files);
+    } else {
+        std::ifstream input(strList);
+        // A folder may open, and fails only when it is read.
+        bRead = input.is_open() && ReadFileNames(input, files);
+    }
+    if (!bRead) {
+        throw CLI::FileError("--files-from: cannot read " + strList);
+    }
+}
+
+}  // namespace
+
 int RunInfo(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app(
         "Shows what instrument recordings hold: configuration, deployment, times, "
@@ -26,7 +69,14 @@
     app.set_version_flag("--version", ProgramTitle());
     std::vector<std::string> files;
     bool bJson = false;
-    app.add_option("FILE", files, "Recordings to inspect")->required();
+    // Not marked as required: the names may come from --files-from instead, which is checked after
+    // the parse.
+    app.add_option("FILE", files, "Recordings to inspect; needed unless --files-from names some");
+    std::string strFilesFrom;
+    CLI::Option* pFilesFrom = app.add_option(
+        "--files-from", strFilesFrom,
+        "Also inspect the recordings named in this text file, one name per line, after any FILE "
+        "(-: read the names from the standard input)");
     app.add_flag("--json", bJson, "One JSON object per file and line, for scripts");
 #ifdef SULVAN_WITH_PLOT
     bool bPlot = false;
@@ -49,12 +99,22 @@
 #endif
     app.footer(
         "Exit status: 0 when every file was inspected, 1 when a file could not be read "
-        "as a recording, 2 for a usage error.");
+        "as a recording, 2 for a usage error, which includes a --files-from list that cannot be "
+        "read and a run without any recording to inspect.");
     try {
         app.parse(argc, argv);
+        if (pFilesFrom->count() > 0) {
+            AddListedFiles(strFilesFrom, files);
+            if (files.empty()) {
+                throw CLI::FileError("--files-from: " + strFilesFrom + " names no recording");
+            }
+        }
+        if (files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 gives a zero code for --help and --version, so these exit with 0 rather than as a
-        // usage error.
+        // usage error. The errors thrown above have codes other than zero.
         return app.exit(error, out, err) == 0 ? kExitInspected : kExitUsage;
     }
     int nStatus = kExitInspected;
